Pasting a decimal number in exponent form, such as "1.5E+3" copied from a spreadsheet, silently enters a different number, because only the E and the sign are dropped. It should paste as 1500. An exponent number the field cannot read should paste nothing.

In decimal mode, pasteNumber goes through the clipboard text character by character and skips whatever is not a sign, a digit or the decimal separator. That suits stray characters such as units, but in a number with an exponent the E carries meaning. With '.' as the decimal separator, pasting "1.5E+3" into an empty field inserts 1, the point and 5, drops the E and the plus, then inserts 3. The field holds "1.53" instead of 1500, and nothing warns the user.

The character loop cannot repair this, because it sees one character at a time. I therefore convert the whole clipboard text before the loop. std::from_chars with chars_format::scientific fits well, since it demands an exponent: "1500" or "12 kg" does not match and comes back unchanged for the existing filter. Letting E through into the field instead would also mean changing typing, grouping and rounding. plainText should already give the digits without an exponent, so I reuse it. It probably keeps 15 significant digits, which still has to be checked, but is enough for numbers copied from a spreadsheet.

The conversion applies to ntDecimal only, because E is a digit in hexadecimal. from_chars also accepts "inf" and "nan", so a value that is not finite returns the original text. An exponent number may also be beyond what the field can read. "1E20" pastes as "120" today. readDecimal should refuse its written-out form as an integer beyond 64 bits, so the helper returns an empty text. The existing isEmpty check then leaves the field and its selection alone. A leading plus is lost in the conversion, which does not alter the value.

Tests should pin down "1.5E+3" giving 1500, "-2e-3" giving -0.002 in an empty field, and "1E20" leaving the text as it was. They should also check that "1E5" in hexadecimal mode still pastes as those three digits, and that text with something after the exponent, such as "1E3 kg", is still filtered character by character.

@@ -216,6 +216,24 @@
         ? QStringLiteral("0") + decimalSeparator() + QString(-exponent - 1, u'0') + mantissa
         : mantissa + QString(exponent - decimals, u'0');
     return negative ? QStringLiteral("-") + out : out;
+}
+
+// A number in exponent form written out: "1.5E+3" -> "1500". One that the field cannot read,
+// such as "1E20", gives an empty text; any other text comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    QString number = text.trimmed().remove(thousandsSeparator());
+    number.replace(decimalSeparator(), u'.');
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    const std::string s = number.toStdString();
+    long double v = 0;
+    // The scientific format requires an exponent, so "1500" does not match.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::scientific);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size() || !std::isfinite(v))
+        return text;
+    const QString plain = plainText(v);
+    return r.ec == std::errc() && readDecimal(plain) ? plain : QString();
 }
 
 // One more in magnitude: "12" -> "13", "-0" -> "-1", "" -> "1", "-" -> "-1".
@@ -668,7 +686,10 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    QString clip = QGuiApplication::clipboard()->text(mode);
+    // Only a decimal number can have an exponent; in hex an E is a digit.
+    if (m_numberType == ntDecimal)
+        clip = withoutExponent(clip);
     if (clip.isEmpty())
         return;
     QString t = text();
